The car list ignores the mouse wheel. With 31 cars in a narrow strip, turning the wheel is the first thing many people try, and today nothing in the list moves. Let the wheel step through the cars: away from the user to earlier ones, towards the user to later ones, one car per notch, or a page per notch where Windows is set to scroll by page. Fine wheels and touchpads that report parts of a notch should work too. The host should get one Click per wheel message that changes the car, and none at the ends. Respect wheel scrolling being turned off.

The message switch in HandleMessage has cases for mouse buttons, capture, keys and focus, but none for WM_MOUSEWHEEL. A wheel message therefore reaches the default branch and goes to DefWindowProcW, which for a child window passes it on to the parent. The list itself does nothing with it. The control holds 31 cars and already supports moving by one car and by five through its keys, so the wheel only needs to be connected to operations that exist.

Those operations are the ListKey values that model_.PressKey accepts. Previous and Next act as the two buttons, while PageBack and PageForward act as a press on the track, five cars at a time. I prefer them to computing a new number and calling model_.SetValue, because PressKey already knows the ends of the list and returns the item number of the Click event. Writing the value directly would mean repeating the clamping in the control, whereas the design leaves every rule of input to the model.

The distance per notch needs a decision. Windows stores a number of lines per notch, usually 3, but a line has no natural meaning in a strip of pictures, and skipping three cars per notch would make it awkward to stop on a particular one. One car per notch is the useful reading of any ordinary line count. Two values of the setting do carry a clear intent: 0 means the wheel should not scroll, and WHEEL_PAGESCROLL means a page per notch. WheelKeyFor maps these to no key and to the page keys. If the setting cannot be read, lines keeps its initial 3 and the list moves by single cars.

The delta also cannot be treated as one notch per message. Fine wheels and touchpads send fractions of WHEEL_DELTA, which is 120, and a fast turn can deliver several notches at once. I keep the unused part in wheelDelta_, divide the sum by WHEEL_DELTA and store the remainder. When the direction changes, the old remainder is dropped, so the first movement back does not have to cancel out a leftover from the other direction. That reset also guarantees that the sum has the sign of the current delta, which is why the key can be chosen from delta alone.

Take a list at Value 1 that receives a delta of -240. Today the message falls through to DefWindowProcW and Value stays 1. With the handler, the sum is -240, so there are two notches towards the user. Next runs twice, Value becomes 3, and the parent gets a single Click with 3. For a touchpad sending -40 three times, the sum goes to -40, then -80, then -120. The first two messages move nothing, and the third moves one car and leaves a remainder of 0.

Click deserves care because the host's handler runs synchronously and may do real work, such as refreshing the page for the chosen car. Raising it for every notch of a fast turn would run that work for cars the user only passes over. It would also be unsafe inside the loop, since the handler may write Value or even destroy the list. So the loop finishes first, the list is invalidated, and RaiseClick comes last. After it, OnMouseWheel only returns a constant and HandleMessage returns 0, so neither touches a member.

At the ends the two kinds of key differ. Previous and Next return no event there, but the page keys always return one, just as a press on the track does. For a wheel that keeps turning, a stream of Clicks for an unchanged car would be noise. The loop therefore compares model_.Value before and after each step, and stops without recording the event when nothing moved. From Value 30, a delta of -360 moves to 31, stops at the second step, and raises one Click with 31. Another notch after that raises none.

When the setting is 0, the handler clears the remainder and returns false, and the message continues to DefWindowProcW as it does today. In the other cases the list consumes the message, including partial notches and turns at an end. That is a small change for the parent, which no longer receives those messages through DefWindowProcW. I think it is right, because a turn over the list should not begin to act on something else once the last car is reached.

Focus matters as well. Windows delivers the wheel to the focused window, or to the one under the pointer where inactive windows may be scrolled. The list does not take the focus when clicked, and I leave that alone, since changing it would affect the tab behaviour of the page. A partial notch should not survive a focus change, though, so WM_SETFOCUS and WM_KILLFOCUS now clear wheelDelta_ before the redraw they already do.

A test that sends WM_MOUSEWHEEL to a list with a recording parent should pin down the direction of both signs, several notches giving one Click, fractions adding up, a reversal dropping the remainder, and silence at both ends in line and page mode. The setting of 0 needs a check that Value stays put. A press interrupted by the wheel should be tried by hand too. The release probably finds another item under the pointer and is ignored, because pressed_ records the index of the element.

@@ -22,6 +22,16 @@
 constexpr POINT kArrowUpAt{2, 7};    // inside Button(0)
 constexpr POINT kArrowDownAt{2, 6};  // inside Button(1)
 constexpr int kArrowSize = 11;
+
+// What one notch of the mouse wheel does, by the system's wheel setting: one car back or on, or a page
+// of cars where the wheel is set to scroll by page. Nothing when wheel scrolling is switched off.
+std::optional<ListKey> WheelKeyFor(bool back) {
+  UINT lines = 3;  // the system's default, kept when the setting cannot be read
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if (lines == 0) return std::nullopt;
+  if (lines == WHEEL_PAGESCROLL) return back ? ListKey::PageBack : ListKey::PageForward;
+  return back ? ListKey::Previous : ListKey::Next;
+}
 
 
 class NFSUList {
@@ -64,6 +74,9 @@
       case WM_LBUTTONUP:
         OnLButtonUp(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
         return 0;  // may have raised Click: touch nothing more
+      case WM_MOUSEWHEEL:
+        if (OnMouseWheel(GET_WHEEL_DELTA_WPARAM(wp))) return 0;  // may have raised Click: touch nothing more
+        break;
       case WM_CAPTURECHANGED: pressed_.reset(); return 0;
       case WM_GETDLGCODE: return DLGC_WANTARROWS;
       case WM_KEYDOWN:
@@ -75,7 +88,10 @@
         }
         break;
       case WM_SETFOCUS:
-      case WM_KILLFOCUS: Redraw(); return 0;
+      case WM_KILLFOCUS:
+        wheelDelta_ = 0;  // a notch begun before the focus moved is dropped
+        Redraw();
+        return 0;
       default: break;
     }
     return DefWindowProcW(hwnd_, msg, wp, lp);
@@ -187,6 +203,35 @@
     } else {
       RaiseClick(model_.ClickItem(down.index));
     }
+  }
+
+  // The wheel turned: away from the user (delta > 0) to earlier cars, towards the user to later ones.
+  // Fine wheels and touchpads send parts of a notch, which add up in wheelDelta_. However many notches
+  // one message brings, the host gets one Click, for the car reached, and none when the car stays.
+  // Returns false when wheel scrolling is switched off: the message is not the list's then.
+  bool OnMouseWheel(int delta) {
+    const std::optional<ListKey> key = WheelKeyFor(delta > 0);
+    if (!key) {
+      wheelDelta_ = 0;
+      return false;
+    }
+    if ((delta > 0) != (wheelDelta_ > 0)) wheelDelta_ = 0;  // turned back: a new notch begins
+    wheelDelta_ += delta;
+    const int notches = std::abs(wheelDelta_ / WHEEL_DELTA);
+    wheelDelta_ %= WHEEL_DELTA;
+
+    std::optional<int16_t> event;
+    for (int i = 0; i < notches; ++i) {
+      const int32_t before = model_.Value;
+      const std::optional<int16_t> step = model_.PressKey(*key);
+      if (model_.Value == before) break;  // at the first or last car
+      event = step;
+    }
+    if (event) {
+      Redraw();
+      RaiseClick(event);
+    }
+    return true;
   }
 
   void OnPaint() {
@@ -290,6 +335,7 @@
   LayoutScale scale_;
   std::vector<TextLabel> overlays_;
   std::optional<ListHit> pressed_;  // element the left button went down on, until it comes up
+  int wheelDelta_ = 0;              // wheel movement short of a full notch, signed as the message's delta
 };
 
 NFSUList* ListFromWindow(HWND hwnd) { return detail::ControlFromWindow<NFSUList>(hwnd, kNFSUListClass); }
